In the two-process room test, each room client gets a 90-second limit, but the test allows up to 60 seconds for each client's start-up, one after the other. On a slow machine the first client can run out of time while the test is still within its waits. The clients should outlast the waits, so that slowness alone does not fail the test.

Driver passes "--seconds" with the value "90" to both room clients. The test starts A and waits up to 60 seconds for "room created ". Only then does it start B, and it waits up to another 60 seconds for "room entered ". The "--seconds" value is probably the client's whole running time counted from its launch, which I still have to check in the driver program. If so, the two start-up waits alone can take 120 seconds of A's 90. WaitFor returns an empty string when the program has ended, so the failure would look like a missing room message rather than an expired client.

Take a sanitizer build where A reports its room after 40 seconds and B needs 55 seconds to enter. Both are inside their 60-second patience, yet B enters 95 seconds after A started. With the present limit of 90, A is already gone, and the check that A keeps B's record fails. With a limit of 360 seconds, A still has 265 seconds left at that point. When both clients start quickly, the larger limit makes no difference, because a client that is told to quit does not wait for it.

Shortening the start-up waits would also make the numbers fit, but the existing comment says that start-up takes long under a sanitizer, so that patience is needed. Changing "90" to a larger literal would work today, but it could fall behind again when someone raises a wait. I therefore name the start-up patience once, use it in both waits, and derive the client's limit from it: two start-ups of 60 seconds plus 240 seconds for the rest of the meeting. WaitFor's default patience is 20 seconds, so 240 seconds covers twelve default waits in a row, which probably exceeds what the test needs after B has entered.

A longer limit should not leave stray processes when an assertion stops the test early. The CDriverChild destructor closes the child's stdin, on which the drivers end, and it stops a stuck child after a while. The messages that the test expects stay the same, and so does the 60-second patience. No new test case is needed, since the existing scenario is what gains the time.

@@ -26,6 +26,13 @@
 constexpr const char* kDriver = ZORVO_ROOM_DRIVER;
 constexpr uint32_t kPsidA = 11;
 constexpr uint32_t kPsidB = 22;
+// A child's start-up (content, GL, login) takes long under a sanitizer on a busy machine.
+constexpr std::chrono::seconds kStartPatience{60};
+// All the waits once both are in the room, each of WaitFor's own patience.
+constexpr std::chrono::seconds kMeetingPatience{240};
+// A child ends by itself after this long. A starts first and must outlast
+// its own start-up, B's after it and the whole meeting.
+constexpr std::chrono::seconds kDriverLife = 2 * kStartPatience + kMeetingPatience;
 
 class RoomTwoProcessTest : public ::testing::Test {
  protected:
@@ -48,7 +55,7 @@
                                      "--psid",      std::to_string(psid),
                                      "--resources", ZORVO_CONTENT_DIR,
                                      "--timer",     "0.5",
-                                     "--seconds",   "90"};
+                                     "--seconds",   std::to_string(kDriverLife.count())};
     args.insert(args.end(), more.begin(), more.end());
     return std::make_unique<CDriverChild>(kDriver, args, m_Data.path(), base);
   }
@@ -88,15 +95,14 @@
 TEST_F(RoomTwoProcessTest, TwoDevicesMeetInARoomLoadTogetherAndOneLeaves) {
   std::unique_ptr<CDriverChild> a = Driver("Kestrel", kPsidA, {"--role", "create"});
   ASSERT_TRUE(a->Started());
-  // A child's start-up (content, GL, login) takes long under a sanitizer on a busy machine.
-  const std::string created = a->WaitFor("room created ", std::chrono::seconds(60));
+  const std::string created = a->WaitFor("room created ", kStartPatience);
   ASSERT_FALSE(created.empty()) << "A:\n" << a->Transcript() << ServerLog();
   EXPECT_TRUE(a->Heard("logged in "));
   const std::string room = created.substr(std::strlen("room created "));
 
   std::unique_ptr<CDriverChild> b = Driver("Osprey", kPsidB, {"--role", "enter", "--room", room});
   ASSERT_TRUE(b->Started());
-  ASSERT_FALSE(b->WaitFor("room entered " + room, std::chrono::seconds(60)).empty())
+  ASSERT_FALSE(b->WaitFor("room entered " + room, kStartPatience).empty())
       << "B:\n" << b->Transcript() << ServerLog();
   // Each keeps the other's record: the newcomer's 402 and the answer 407.
   EXPECT_FALSE(a->WaitFor("player 22 record Osprey").empty()) << "A:\n" << a->Transcript();
